When a check in the output_dir tests fails, the report often does not say enough to find the cause. An empty path leaves the message blank. A wrong result from make_dir_path in the table of levels does not say which path or path style was in use. The test that creates real folders reports little more than "false" when a level is missing. Failures there should identify the call and the path unambiguously, and on-disk failures should tell what stands at each level and after which call. Existing checks must stay at least as strict.

These tests are table-driven in two places, so a failing line number alone does not identify the failing case. Whatever the assertion prints has to do that job. I compare what each assertion prints today with what someone needs in order to reproduce the failure, and the gaps differ between the three tests.

In the naming loop, both checks stream c.archive_path as it is. GoogleTest prints the expression text, so the style can already be read from posix_paths or windows_paths there. The path is the weak part. For /a.b/c.d/e the message is readable, but for an empty path it is an empty line, which looks like no message at all. A path with backslashes is also printed raw, so it does not match the escaped literal that I would search for in the source.

The levels loop is worse. The check that make_dir_path returns 0 has no message. If it returns 1 for one case, the report shows the expression with c.path and *c.style in it, the value 1 and the expected 0, and neither the path nor the style can be recovered from that. The following check on made does stream c.path, but it never names the style. The style matters here because the same string splits differently under the two rules.

I want one short description of a call, used by both tables: the function, the quoted path and the style. For an empty path under POSIX, describe_call gives make_dir_path("", posix_paths), where the return value check says nothing today. For a\b/c it gives make_dir_path("a\\b/c", posix_paths), which can be searched for in the source as it stands. testing::PrintToString does the quoting and escaping, so I need no escaping code of my own. I pass it a std::string, though a const char* would also be printed as quoted text, without its address.

The style has no name field, so the name must come from its properties. Storing a name in each table row would work too, but it would repeat what the row's style pointer already says and the two could drift apart. The header defines two styles, and drive_colon is true for windows_paths and false for posix_paths, so testing that member is enough. If a third style ever appears, this helper needs another look.

In the levels loop I prefer SCOPED_TRACE to streaming the text into each assertion. It covers both checks in the loop body, and any check placed there later gets the same context. The trace ends with each iteration, so a later case does not inherit the description of an earlier one. The null path call after the loop gets its own trace, which means the helper must accept a null pointer and print nullptr rather than build a string from it. The check after that call is EXPECT_TRUE(made.empty()), which on failure prints only that the value is false. Comparing made with an empty vector is equally strict and prints the recorded levels.

The on-disk test has a different problem. make_dir_path documents that its result says nothing of what was created, and platform::make_directory reports nothing either. So when is_directory fails for a/b, the report says false and gives no hint whether a is missing, b is missing, or something other than a folder stands at one of them. I can ask afterwards: platform::status_of_path returns a kind and, for a missing path, an error code that platform::error_text turns into words. Listing the temporary folder, a and a/b in that order shows where the chain breaks. If a exists and b does not, the report shows folder for the first two and missing, with the system's message, for the third. That message explains why the look-up failed, not why the creation failed, so the comment should not promise more.

An alternative is to pass a callback that creates a level and records the outcome at once. I reject it because this test calls make_dir_path without a third argument, and so it exercises the default callback. Replacing that callback would lose coverage for the sake of a message.

The same test compares the whole tree only after the second call. If the first call made a stray folder, the failure would appear under the comment about meeting only existing levels and point at the wrong call. Comparing the tree after each call, with the call named in the message, separates the two. The expected tree is the same both times, a/ and a/b/, so it belongs in one constant. I also check that both calls return 0, which is what the header promises for any path that is given.

Nothing here should change what passes. The messages streamed into assertions are evaluated only on failure, so the extra status look-ups cost nothing in a good run, while the traces merely build a short string per case. The new helper names std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on the fixture header for it.

@@ -7,12 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tests/fixture.h"
 
 namespace {
+
+// Names a call in a failure message. The path is quoted and escaped as in the source, so that an
+// empty one still shows and one with backslashes can be searched for in the tables below.
+std::string describe_call(const char* function, const char* path,
+                          const platform::path_style& style) {
+    const std::string shown = path ? testing::PrintToString(std::string(path)) : "nullptr";
+    const char* style_name = style.drive_colon ? "windows_paths" : "posix_paths";
+    return std::string(function) + "(" + shown + ", " + style_name + ")";
+}
+
+// Tells what stands at root and at each level the creation test makes below it, since neither
+// make_dir_path nor make_directory reports a level that could not be made. For a missing level the
+// text is the error of looking at it, not of making it.
+std::string describe_levels(const std::filesystem::path& root) {
+    std::string text;
+    for (const std::filesystem::path& level : {root, root / "a", root / "a" / "b"}) {
+        const std::string name = level.string();
+        const platform::file_status status = platform::status_of_path(name.c_str());
+        text += "\n  " + testing::PrintToString(name) + ": ";
+        if (status.kind == platform::file_kind::missing) {
+            text += "missing, " + platform::error_text(status.error);
+        } else if (status.kind == platform::file_kind::folder) {
+            text += "folder";
+        } else {
+            text += "not a folder";
+        }
+    }
+    return text;
+}
 
 struct naming_case {
     const char* archive_path;
@@ -42,9 +72,9 @@
     };
     for (const naming_case& c : cases) {
         EXPECT_EQ(extract::output_dir_for(c.archive_path, platform::posix_paths), c.posix)
-            << c.archive_path;
+            << describe_call("output_dir_for", c.archive_path, platform::posix_paths);
         EXPECT_EQ(extract::output_dir_for(c.archive_path, platform::windows_paths), c.windows)
-            << c.archive_path;
+            << describe_call("output_dir_for", c.archive_path, platform::windows_paths);
     }
 }
 
@@ -74,12 +104,15 @@
     };
     for (const levels_case& c : cases) {
         made.clear();
+        SCOPED_TRACE(describe_call("make_dir_path", c.path, *c.style));
         EXPECT_EQ(extract::make_dir_path(c.path, *c.style, record), 0);
-        EXPECT_EQ(made, c.levels) << c.path;
+        EXPECT_EQ(made, c.levels);
     }
     made.clear();
+    SCOPED_TRACE(describe_call("make_dir_path", nullptr, platform::posix_paths));
     EXPECT_EQ(extract::make_dir_path(nullptr, platform::posix_paths, record), 1);
-    EXPECT_TRUE(made.empty());
+    // Compared rather than tested with empty(), so that a failure prints the levels.
+    EXPECT_EQ(made, std::vector<std::string>());
 }
 
 TEST(output_dir, creates_missing_parents_and_finds_existing_ones) {
@@ -87,11 +120,16 @@
     const platform::path_style& style = platform::native_paths();
     std::string path =
         dir.path.string() + style.separator + "a" + style.separator + "b" + style.separator;
-    extract::make_dir_path(path.c_str(), style);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "a" / "b"));
+    const std::vector<std::string> tree = {"a/", "a/b/"};
+    EXPECT_EQ(extract::make_dir_path(path.c_str(), style), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "a" / "b"))
+        << "after the first call:" << describe_levels(dir.path);
+    EXPECT_EQ(fixture::list_tree(dir.path), tree)
+        << "after the first call:" << describe_levels(dir.path);
     // The second call meets only existing levels and must leave the tree as it was.
-    extract::make_dir_path(path.c_str(), style);
-    EXPECT_EQ(fixture::list_tree(dir.path), (std::vector<std::string>{"a/", "a/b/"}));
+    EXPECT_EQ(extract::make_dir_path(path.c_str(), style), 0);
+    EXPECT_EQ(fixture::list_tree(dir.path), tree)
+        << "after the second call:" << describe_levels(dir.path);
 }
 
 }  // namespace
